The regional settings tests mostly start with the defaults in force. A failed save that reset everything to the defaults would therefore pass, and so would a reload that did nothing. After a round trip, only the first month name is compared. No test checks that a refused save leaves an existing settings file untouched, or that regional and other settings survive each other's writes in the file they share.

Make these tests start from settings that differ from the defaults, compare complete settings, and cover the existing file and its other groups. The program itself stays unchanged.

The header comment promises two things about these tests: a refused or failed save leaves current() as it was, and bad or oversized file contents fall back to the defaults. Both promises are about a state before and a state after. They can only be checked when the two possible outcomes look different, and in most of these tests they do not. According to the same comment, cleanup() puts current() back after every test, which most probably means the defaults, so a test usually begins with exactly the values it later expects.

failedSaveChangesNothing shows this best. It tries to save a ',' as thousands separator into a folder that cannot be made, and then expects '.', which its own comment calls the default. Suppose save() reset current() to a default-constructed value whenever writing failed. The check would expect '.', get '.', and pass, although a clerk's own settings had just been thrown away. With settings in force that use "dd/MM/yy", ',' and short month names, the same fault leaves "dd-MM-yyyy" where "dd/MM/yy" is expected, and the comparison fails at its first element.

The tests for reload() have the mirror image of this problem. defaultsAreIndonesianAndIgnoreTheHost calls reload() on an empty folder and expects 13-12-2026, '.' and Januari. If the defaults are already in force, a reload() with an empty body satisfies all three checks. If "dd/MM/yy" is in force beforehand, that empty reload() would leave 13/12/26, and the test would notice. The hand-edited file with an empty ShortDate and '-' as separator needs the same start, and so do the rows with overlong values.

So I want one set of valid settings that differs from the defaults in all three fields, available to every test that needs it. officeSettings() returns it. I choose values that the present tests already send through the file or read from it: "dd/MM/yy", ',' and the twelve short names from Jan to Des. I therefore do not depend on a format or a name whose acceptance would be a guess. Mei is the same in the short and the long form, which does no harm because the lists as a whole still differ.

The second need is a complete comparison. The round trip test changes only the first month name and then checks that name and a count of 12, so two swapped later names would go unnoticed. RegionalSettings declares no equality operator, and adding one to the program only for tests would be the wrong direction. fields() instead turns a value into a string list: the format, the separator, then the month names. QCOMPARE on two such lists reports the index of the first difference, which says more than a bare boolean would.

I also prefer that list to a void helper with QCOMPARE calls inside it. A failing check in such a helper returns only from the helper, and the calling test carries on with a state it already knows to be wrong. When the QCOMPARE stands in the test itself, the failure is reported on the line of the test that caused it, and the test stops there.

failedSaveChangesNothing keeps its present check and gains a second half in the opposite direction. With officeSettings() in force, it tries to save the defaults into the same impossible folder and expects the office values to remain complete. Both directions are worth having. The first catches a save that applies its argument too early, and the second also catches one that falls back to the defaults. I also check there that no settings file exists afterwards.

A refused save needs its own test, because there the folder is writable and an older file can already exist. The present check for a digit as separator looks at a folder without a settings file, so it says nothing about a file that an earlier save wrote. refusedSaveKeepsTheEarlierSettings saves the office settings first and remembers the bytes of the file. It then tries a value with one unusable field and expects the same settings in force and the same bytes on disk. A final reload() shows that the file still yields those settings.

I make this test data-driven with three rows, one for each field. The separator row uses '5'. The format row uses 11 characters up to and including the opening quote, then 21 times 'x' and a closing quote, which gives 33 against a MaxShortDateLength of 32. The month row is one character longer than MaxMonthNameLength. In each row the two remaining fields hold the defaults, which differ from the office values, so a save that applied the usable fields and dropped only the bad one is caught as well. An empty format and a '-' are known to be refused on load, but I would only be assuming that save() treats them alike, so I leave them out of the rows.

The same test also asks isValid() directly. The declaration of save() gives two reasons for false: settings that are not valid, and a file that cannot be written. The folder has just accepted a save, so only the first reason remains. Checking isValid() beforehand ties the refusal to that reason and not to an accident of the file system.

The last gap is the shared file. penggajian.ini holds several settings, each in a group of its own, and SettingsStore::write promises to leave every other value as it is. A regional save that rewrote the whole file would pass today's tests and still wipe what other parts of the program stored. saveLeavesTheOtherGroupsAlone therefore writes a file by hand with a Regional, a Perusahaan and a Folder group, saves the office settings, and compares the two foreign groups before and after. It first checks one value in each of them, because two empty maps would also be equal.

The opposite order deserves a test too. writingAnotherGroupKeepsTheRegionalSettings saves the regional settings, writes a value into Perusahaan, puts the defaults in force, and expects reload() to bring the office settings back. I go through SettingsStore and not through QSettings directly, so that the test depends on the declared interface and not on the way the file is written. Its header comes in through RegionalSettings.h already, but a direct use deserves a direct include.

For the overlong values, the present rows already state the right results, so the table can stay as it is. What changes is the starting point, plus two checks after the reload: the separator must be '.' and the month list must hold 12 names. None of the contents in that table sets a separator as far as the expected columns tell, so the default is the only correct answer when ',' was in force before. This also shows that a key absent from the file does not quietly keep its old value.

The risk in all this is an expectation that the program does not meet. I keep to what the declarations and the existing checks state: invalid settings change nothing, a value beyond the limits counts as none, and reload() reads the file again. The header comment should describe the new starting point and the shared file, since whoever adds the next case needs to know why the defaults are a poor state to begin from. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * file first point AppPaths at a fresh temporary folder, because settingsFile() follows the last
  * data directory set. Settings reach the file through save() and come back into current() through
  * reload(). The tests check that a refused or failed save leaves current() as it was, and that bad
- * or oversized file contents fall back to the defaults. cleanup() puts the data directory,
- * current() and the clock back after every test.
+ * or oversized file contents fall back to the defaults. For both they put officeSettings() in
+ * force first: starting from the defaults, "left as it was" and "fell back to the defaults" would
+ * look the same. The file is shared with other settings, so the tests also check that the groups
+ * in it leave each other alone. cleanup() puts the data directory, current() and the clock back
+ * after every test.
  */
 #include "TestRegistry.h"
 
 #include "core/AppPaths.h"
 #include "core/Clock.h"
 #include "core/RegionalSettings.h"
+#include "core/SettingsStore.h"
 #include "core/Timing.h"
 
 #include <QDir>
@@ -46,6 +50,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The bytes of the settings file; empty when there is none.
+QByteArray readSettingsFile()
+{
+    QFile file(pg::AppPaths::settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Valid settings that differ from the defaults in all three fields, so that a check can tell
+// them from the built-in values.
+pg::RegionalSettings officeSettings()
+{
+    pg::RegionalSettings s;
+    s.shortDateFormat = QStringLiteral("dd/MM/yy");
+    s.thousandsSeparator = QLatin1Char(',');
+    s.monthNames = QStringLiteral("Jan Feb Mar Apr Mei Jun Jul Agu Sep Okt Nov Des").split(QLatin1Char(' '));
+    return s;
+}
+
+// All fields as one list: the format, the separator, then the month names. QCOMPARE on two such
+// lists compares complete settings and names the first index that differs.
+QStringList fields(const pg::RegionalSettings& s)
+{
+    QStringList list;
+    list << s.shortDateFormat << QString(s.thousandsSeparator);
+    list << s.monthNames;
+    return list;
+}
+
 } // namespace
 
 using namespace pg;
@@ -70,8 +102,11 @@
     {
         QTemporaryDir dir;
         AppPaths::setDataDir(dir.path());
+        // Other settings are in force beforehand, so a reload() that did nothing would be noticed.
+        RegionalSettings::setCurrent(officeSettings());
         RegionalSettings::reload();
         const RegionalSettings& s = RegionalSettings::current();
+        QCOMPARE(fields(s), fields(RegionalSettings()));
         // The day 13 cannot be a month, so the text shows the day-month-year order unambiguously.
         QCOMPARE(s.shortDate(QDate(2026, 12, 13)), QStringLiteral("13-12-2026"));
         QCOMPARE(s.thousandsSeparator, QLatin1Char('.'));
@@ -83,13 +118,12 @@
     {
         QTemporaryDir dir;
         AppPaths::setDataDir(dir.path());
-        // Only three fields change from a default-constructed value. The list must still hold 12
-        // month names after the round trip.
-        RegionalSettings s;
-        s.shortDateFormat = QStringLiteral("dd/MM/yy");
-        s.thousandsSeparator = QLatin1Char(',');
-        s.monthNames[0] = QStringLiteral("Jan");
+        // Each field differs from its default, so a field lost on the way to the file or back
+        // shows up as the default.
+        const RegionalSettings s = officeSettings();
         QVERIFY(RegionalSettings::save(s));
+        // A successful save puts the settings in force at once, without a reload().
+        QCOMPARE(fields(RegionalSettings::current()), fields(s));
         // The settings file sits in the same data directory as the database file checked in
         // dataDirectoryAndDatabaseName.
         QCOMPARE(AppPaths::settingsFile(), dir.filePath(QStringLiteral("penggajian.ini")));
@@ -103,6 +137,8 @@
         QCOMPARE(loaded.thousandsSeparator, QLatin1Char(','));
         QCOMPARE(loaded.monthNames.first(), QStringLiteral("Jan"));
         QCOMPARE(loaded.monthNames.size(), 12);
+        // The later month names must come back too, and in their order.
+        QCOMPARE(fields(loaded), fields(s));
     }
 
     // A save that does not reach the file must leave the settings in force as they were,
@@ -122,6 +158,13 @@
         // '.' is the default separator, so current() must still show it: the ',' of the failed
         // save was never applied.
         QCOMPARE(RegionalSettings::current().thousandsSeparator, QLatin1Char('.'));
+
+        // The other direction: a failed save that reset current() to the defaults would pass the
+        // check above, but not this one.
+        RegionalSettings::setCurrent(officeSettings());
+        QVERIFY(!RegionalSettings::save(RegionalSettings()));
+        QCOMPARE(fields(RegionalSettings::current()), fields(officeSettings()));
+        QVERIFY(!QFile::exists(AppPaths::settingsFile()));
     }
 
     // Settings that would break amounts or dates are neither saved nor taken from a hand-edited file.
@@ -143,9 +186,61 @@
         // falls back to its own default, as the two checks below show.
         file.write("[Regional]\nShortDate=\nThousandsSeparator=-\n");
         file.close();
+        // A refused value gives way to the default, not to the value that was in force before.
+        RegionalSettings::setCurrent(officeSettings());
         RegionalSettings::reload();
         QCOMPARE(RegionalSettings::current().shortDate(QDate(2026, 12, 13)), QStringLiteral("13-12-2026"));
         QCOMPARE(RegionalSettings::current().thousandsSeparator, QLatin1Char('.'));
+        // The file names no months at all, so these are the defaults as well.
+        QCOMPARE(fields(RegionalSettings::current()), fields(RegionalSettings()));
+    }
+
+    // A refused save leaves alone what an earlier save put in force and wrote to the file.
+    void refusedSaveKeepsTheEarlierSettings_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("firstMonth");
+        // Each row spoils one field. The other two hold the defaults, which differ from the
+        // settings saved earlier, so a save that applied only the usable fields is caught too.
+        const RegionalSettings defaults{};
+        QTest::newRow("digit as separator")
+            << defaults.shortDateFormat << QChar(QLatin1Char('5')) << defaults.monthNames.first();
+        // 'dd/MM/yyyy' with its opening quote is 11 characters; 21 'x' and the closing quote make
+        // 33, one over MaxShortDateLength.
+        QTest::newRow("short date one too long")
+            << QString(QStringLiteral("dd/MM/yyyy'") + QString(21, QLatin1Char('x')) + QLatin1Char('\''))
+            << defaults.thousandsSeparator << defaults.monthNames.first();
+        QTest::newRow("month name one too long")
+            << defaults.shortDateFormat << defaults.thousandsSeparator
+            << QString(RegionalSettings::MaxMonthNameLength + 1, QLatin1Char('M'));
+    }
+
+    void refusedSaveKeepsTheEarlierSettings()
+    {
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QString, firstMonth);
+        QTemporaryDir dir;
+        AppPaths::setDataDir(dir.path());
+        QVERIFY(RegionalSettings::save(officeSettings()));
+        const QByteArray written = readSettingsFile();
+        QVERIFY(!written.isEmpty());
+
+        RegionalSettings refused;
+        refused.shortDateFormat = format;
+        refused.thousandsSeparator = separator;
+        refused.monthNames[0] = firstMonth;
+        // The folder has just taken a save, so the settings themselves are the reason to refuse.
+        QVERIFY(!refused.isValid());
+        QVERIFY(!RegionalSettings::save(refused));
+        QCOMPARE(fields(RegionalSettings::current()), fields(officeSettings()));
+        QCOMPARE(readSettingsFile(), written);
+
+        // The next start of the program reads the earlier settings as well.
+        RegionalSettings::setCurrent(RegionalSettings());
+        RegionalSettings::reload();
+        QCOMPARE(fields(RegionalSettings::current()), fields(officeSettings()));
     }
 
     // A value no one would type falls back to its default; a short date format of a few hundred
@@ -192,6 +287,8 @@
         QTemporaryDir dir;
         AppPaths::setDataDir(dir.path());
         writeSettingsFile(content);
+        // With other settings in force, a value kept from before cannot pass for a default.
+        RegionalSettings::setCurrent(officeSettings());
         RegionalSettings::reload();
         const RegionalSettings& loaded = RegionalSettings::current();
         // Whatever the row, the loaded format is never longer than the limit, so nothing oversized
@@ -199,6 +296,9 @@
         QVERIFY(loaded.shortDateFormat.size() <= RegionalSettings::MaxShortDateLength);
         QCOMPARE(loaded.shortDate(QDate(2026, 12, 13)), shortDate);
         QCOMPARE(loaded.monthNames.first(), firstMonth);
+        QCOMPARE(loaded.monthNames.size(), 12);
+        // No row sets a separator, so it is the default and not the ',' in force before.
+        QCOMPARE(loaded.thousandsSeparator, QLatin1Char('.'));
     }
 
     void overlongValuesAreNotSaved()
@@ -218,6 +318,50 @@
         QVERIFY(!QFile::exists(AppPaths::settingsFile()));
     }
 
+    // The file is shared: other settings keep their values in groups of their own, and saving the
+    // regional settings must not cost them anything.
+    void saveLeavesTheOtherGroupsAlone()
+    {
+        QTemporaryDir dir;
+        AppPaths::setDataDir(dir.path());
+        writeSettingsFile("[Regional]\nShortDate=dd-MM-yyyy\nThousandsSeparator=.\n"
+                          "[Perusahaan]\nNama=Contoh\nKota=Bandung\n"
+                          "[Folder]\nCadangan=arsip\n");
+        const QString company = QStringLiteral("Perusahaan");
+        const QString folder = QStringLiteral("Folder");
+        const QVariantMap companyBefore = SettingsStore::read(company);
+        const QVariantMap folderBefore = SettingsStore::read(folder);
+        // Two empty maps would be equal as well, so the values must have been read to begin with.
+        QCOMPARE(companyBefore.value(QStringLiteral("Nama")).toString(), QStringLiteral("Contoh"));
+        QCOMPARE(folderBefore.value(QStringLiteral("Cadangan")).toString(), QStringLiteral("arsip"));
+
+        QVERIFY(RegionalSettings::save(officeSettings()));
+        QCOMPARE(SettingsStore::read(company), companyBefore);
+        QCOMPARE(SettingsStore::read(folder), folderBefore);
+
+        // The regional values written by hand are replaced.
+        RegionalSettings::setCurrent(RegionalSettings());
+        RegionalSettings::reload();
+        QCOMPARE(fields(RegionalSettings::current()), fields(officeSettings()));
+    }
+
+    // The same the other way round: another group is written after the regional settings.
+    void writingAnotherGroupKeepsTheRegionalSettings()
+    {
+        QTemporaryDir dir;
+        AppPaths::setDataDir(dir.path());
+        QVERIFY(RegionalSettings::save(officeSettings()));
+        const QString company = QStringLiteral("Perusahaan");
+        QVariantMap values;
+        values.insert(QStringLiteral("Nama"), QStringLiteral("Contoh"));
+        QVERIFY(SettingsStore::write(company, values));
+        QCOMPARE(SettingsStore::read(company).value(QStringLiteral("Nama")).toString(), QStringLiteral("Contoh"));
+
+        RegionalSettings::setCurrent(RegionalSettings());
+        RegionalSettings::reload();
+        QCOMPARE(fields(RegionalSettings::current()), fields(officeSettings()));
+    }
+
     // The settings file and a data folder made for it are readable by their owner only.
     void savedFileIsOwnerOnly()
     {
